While a pager shows the key tips of its tabs, those tips go stale as soon as the tab row changes. Renaming or moving a page leaves tips beside the wrong tabs, and hiding or disabling a tab leaves its tip up. A page moved to another pager or taken off its parent does not take its tip down itself. In these cases the tips still showing should stand at their tabs with the current key tip text, and the tip of a hidden, disabled or departed tab should go. Asking to show the tip of an unusable tab should likewise remove it. Handlers that free objects along the way must stay safe.

A tab's key tip is a window of its own, held by the page in FTabHintWindow. It is not painted as part of the tab, so repainting the pager does nothing for it. PagerChanged is where a page reports that something about its tab changed, and today it remeasures on request, invalidates the pager and invalidates the page. None of that touches a tip window. A tip that was right when it was shown therefore stays at its old screen position after the tabs underneath it move.

The damage is not limited to the page that changed. If one caption gets longer, the tabs to its right probably shift, and their tips belong to other pages. Key tips tell the user which key opens which tab, so a tip beside the neighbouring tab is worse than no tip. Whatever I do has to go over all the pager's pages, not just over the page that called PagerChanged.

The second fault is in the guard of ShowTabShortCutHint. It returns at once when there is no pager, or when the tab is disabled or hidden. That is right for a tip that does not exist yet, but it also means that the call leaves alone a tip shown while the tab was still usable. Take a page with FTabEnabled false whose tip is up: the present method returns and TabKeyTipShown still answers true. I want the same call to take the tip down, so that TabKeyTipShown answers false afterwards.

The third fault is in SetPager. The tip window comes from the pager, through CreateShortCutHintWindow, and must be given back to that pager. The present steps remove the page from the old pager, set the parent and add the page to the new pager, and none of them mentions the tip. Unless RemovePage takes care of it, the page arrives at the new pager still holding a window of the old one. Hiding the tip as the very first step settles this here, while FPager still names the pager that made the window.

For the refresh itself I want one file-local function that takes a pager, collects the pages whose tip is showing and calls ShowTabShortCutHint on each. The header stays as it is, so a new member function is not available, but TabKeyTipShown, ShowTabShortCutHint and Pager are all public and enough for the job. ShowTabShortCutHint already sets the text from FShortCutHint, so a changed key tip text is picked up as well.

The alternative is to move each window directly and skip the hide and show. That would save a short blink, but it needs the page's private window and bounds in a free function, or the same walk written out in several members. It would also be a second way of placing a tip beside the existing one. A refresh only happens when a tab changes while tips are up, so I prefer the one path that already exists.

Only tips that are showing may be refreshed. As the user types, the pager hides the tips that no longer match, through HideTabShortCutHint, and a refresh must not bring those back. Filtering on TabKeyTipShown gives exactly that. It also means that a tab enabled again in the middle of key-tip mode does not get its tip back from the refresh; that remains the pager's decision the next time it shows tips.

Every tip hidden or shown runs a window procedure, and a handler there may free a page, the pager or the whole form. ForEachLiving takes its guards before the first call and stops when its holder, here the pager, is gone. A handler may also move a later page elsewhere or take its tip down, so each page is asked again, when its turn comes, whether it is still on this pager and still shows its tip.

In PagerChanged the refresh belongs at the very end, after UpdateTabSettings has measured the tabs and after both Invalidate calls. The function then touches nothing of the page once the handlers have run, so no further guard is needed inside it. Take PagerChanged(false) for a page that has just been disabled, with tips up on it and on two other pages. Today all three tips stay as they were; with the refresh, the disabled page's tip goes and the other two are shown again at their tabs.

SetPager needs more care, because hiding the tip is now the first thing that can call out. Its handler may begin a move of its own. Say this move got the number 1 and the handler's move makes FPagerMoves 2: current() is then false, and the outer move must not go on to remove the page from the pager it has just joined. The RemovePage step therefore has to ask current() too, which it does not do today because nothing runs before it.

After the steps both pagers deserve a refresh: the tabs left behind probably close up, and the new pager has one tab more. The steps may have freed either pager, or the page itself. I keep both pagers in TWeakRef locals taken before the steps, and the refresh uses only those locals and nothing of the page. A pager that is gone reads null, and the refresh ignores null.

SetParent has a path that bypasses SetPager: with no target pager it hands the new parent straight to TCustomControl. A page taken off its pager that way needs the same treatment, so its tip goes first, then the parent changes, then the former pager's tips are refreshed. Between the first two I have to check that the page and the new parent still live and that FPagerMoves has not changed, since a move begun by a handler is the one that should stand.

That path must stay plain in the other situations that reach it. With FReparenting set and a target given, or with no FPager, there is no pager being left and only the base call should run. A page that is being destroyed also keeps the plain path: a TLiveGuard on it already reads as gone, so the new check would skip the base call. It should not start showing other pages' tips in the middle of its destructor either.

Tests should show tips on three pages and then change a caption, comparing each tip window's position with its tab. They should disable and hide a tab and expect TabKeyTipShown to be false for it and true for the others, and check that a tip hidden before the change stays hidden. Moving a page to a second pager, and setting its parent to null, should leave it without a tip. Finally, a tip's window procedure that frees the page, the pager or the form during a refresh should end quietly.

@@ -28,6 +28,28 @@
   return bars;
 }
 
+// The pages of Pager whose tab shows its key tip now.
+std::vector<TOxPage*> PagesWithKeyTip(const TOxToolBarPager* Pager) {
+  std::vector<TOxPage*> pages;
+  for (int i = 0; i < Pager->GetPageCount(); ++i)
+    if (TOxPage* page = Pager->GetPage(i); page->TabKeyTipShown()) pages.push_back(page);
+  return pages;
+}
+
+// Shows the key tips standing at the tabs of Pager (null: none) again, each
+// where its tab is now; that of a tab hidden or disabled goes. Tips not on
+// the screen stay away. A tip's window procedure may free pages or the
+// pager, move a page elsewhere or take another tip down.
+void RefreshTabKeyTips(TOxToolBarPager* Pager) {
+  if (!Pager) return;
+  ForEachLiving(
+      PagesWithKeyTip(Pager),
+      [Pager](TOxPage* Page) {
+        if (Page->Pager() == Pager && Page->TabKeyTipShown()) Page->ShowTabShortCutHint();
+      },
+      Pager);
+}
+
 }  // namespace
 
 TOxPage::TOxPage(TComponent* AOwner) : TCustomControl(AOwner), FOfficeHint([] { return new TOxHintInfo(); }) {
@@ -57,13 +79,16 @@
 }
 
 // Measuring the tabs again sets the pager's tab scroll buttons up: their
-// handlers may free the page or the pager.
+// handlers may free the page or the pager. So may those of the key tips,
+// which are windows of their own and follow the tabs last: nothing of the
+// page is touched after them.
 void TOxPage::PagerChanged(bool Remeasure) {
   const TLiveGuard alive(this);
   if (Remeasure && FPager) FPager->UpdateTabSettings();
   if (!alive) return;
   if (FPager) FPager->Invalidate();
   Invalidate();
+  RefreshTabKeyTips(FPager);
 }
 
 void TOxPage::SetCaption(const String& Value) {
@@ -112,16 +137,21 @@
 // ---------------------------------------------------------------------------
 // The pager
 
-// The old pager's change handlers, fired as the page leaves, and the
-// handlers its new parent reaches may free the page or the new pager: the
-// move ends there. They may also move the page on themselves: the later
-// move is the one that stands, and this one stops where it is.
+// The tab's key tip is a window of the old pager's and goes before the page
+// leaves it. The handlers of the tip's window, the old pager's change
+// handlers, fired as the page leaves, and the handlers its new parent
+// reaches may free the page or the new pager: the move ends there. They may
+// also move the page on themselves: the later move is the one that stands,
+// and this one stops where it is.
 void TOxPage::SetPager(TOxToolBarPager* Value) {
   if (Value == FPager) return;
   const unsigned move = ++FPagerMoves;
   const auto current = [this, move] { return FPagerMoves == move; };
-  StepsWhileAlive({this, Value}, {[this] {
-                                    if (TOxToolBarPager* old = FPager) old->RemovePage(this);
+  const TWeakRef<TOxToolBarPager> left = FPager, joined = Value;
+  StepsWhileAlive({this, Value}, {[this] { HideTabShortCutHint(); },
+                                  [this, current] {
+                                    TOxToolBarPager* old = FPager;
+                                    if (old && current()) old->RemovePage(this);
                                   },
                                   [this, Value, current] {
                                     if (current()) TCustomControl::SetParent(Value);
@@ -129,6 +159,9 @@
                                   [this, Value, current] {
                                     if (current() && Value) Value->AddPage(this);
                                   }});
+  // The page may be gone by now; the tabs of both pagers have changed.
+  RefreshTabKeyTips(left);
+  RefreshTabKeyTips(joined);
 }
 
 void TOxPage::ReadState(TReader* Reader) {
@@ -142,7 +175,21 @@
     throw EOxPagerError("Invalid Parent");
   auto* otherPage = dynamic_cast<TOxPage*>(AParent);
   TOxToolBarPager* target = otherPage ? otherPage->FPager.Get() : dynamic_cast<TOxToolBarPager*>(AParent);
-  if (FReparenting || !FPager || !target) return TCustomControl::SetParent(AParent);
+  if (FReparenting || !FPager || !target) {
+    // The pager the page is taken off, if any. The tab's key tip goes first:
+    // its handlers may free the page or its new parent, or move the page on
+    // themselves, and their move stands.
+    const TWeakRef<TOxToolBarPager> left = (target || IsDestroying()) ? nullptr : FPager.Get();
+    if (left) {
+      const TLiveGuard pageAlive(this), parentAlive(AParent);
+      const unsigned before = FPagerMoves;
+      HideTabShortCutHint();
+      if (!pageAlive || (AParent && !parentAlive) || FPagerMoves != before) return;
+    }
+    TCustomControl::SetParent(AParent);
+    RefreshTabKeyTips(left);
+    return;
+  }
   // The pagers' change handlers may free the page, the pager it goes to or
   // the page it goes before, or move the page on themselves: their move
   // stands.
@@ -274,7 +321,9 @@
 // Each step reaches the tip window's procedure, whose handler may free the
 // window, the page, the pager or the form: the steps stop at what went.
 void TOxPage::ShowTabShortCutHint() {
-  if (!FPager || !FTabEnabled || !FTabVisible) return;
+  if (!FPager) return;
+  // A tip shown while the tab could still be chosen goes.
+  if (!FTabEnabled || !FTabVisible) return HideTabShortCutHint();
   if (!FTabHintWindow) FTabHintWindow = FPager->CreateShortCutHintWindow();
   TShortCutHintWindow* window = FTabHintWindow;
   StepsWhileAlive({this, window}, {[window] { window->Hide(); }, [this, window] { window->SetText(FShortCutHint); },
